Fix CHttpResponse::Parse for replies that have no body by definition. A 101, 204 or 304 reply without Content-Length currently ends with "Error: Bad HTTP Header Fields", although it is well formed. These codes should parse without that error and give an empty, complete body and a content length of 0, even if their fields name a length or chunked coding. Other 1xx replies only announce the real one, so Parse should read past them and report the final reply's status and body. All headers read this way must together stay within the existing header size bound.

The fault lies in how ParseFields chooses the framing. Once it has gathered the fields, it looks only at what they say: chunks if bChunked is set, otherwise a length. If neither is there, the `!bHasLength` branch sets "Error: Bad HTTP Header Fields". The status code is already in m_StatusCode by then, because Parse calls ParseStatusLine first, but it plays no part in the decision. In HTTP it has to, because some codes end the reply at the empty line after the fields.

Take "HTTP/1.1 204 No Content", followed directly by the empty line. Today m_StatusCode becomes 204, no field sets bHasLength, and the `!bHasLength` branch reports the error. Parse then skips the assignment to m_Reader, so the caller is left with a failed response for a request that the server accepted. With the code taken into account, the same bytes give status 204, m_ContentLength 0, an empty m_ErrorText and a reader attached to a body that has already ended.

A 304 shows why it is not enough to relax the missing-length error. Such a reply may carry Content-Length: 1234 to describe a body that it deliberately leaves out. Under the present rules the body stream is probably started with those 1234 bytes, and reading it then ends in a cut-short fault. So the test on the code has to come before both the chunk branch and the length branch, and it has to win over them. Starting the stream in mode Length with 0 expresses exactly an empty body, so it needs no new mode.

The other half is the 1xx codes. A 100 or 103 header is not the answer; it only precedes the answer on the same connection. Parse reads exactly one status line and one set of fields, so for "HTTP/1.1 100 Continue", an empty line, and then a 200 reply with Content-Length: 2 and the body "ok", it stops at the 100 and reports the header fields as bad. What I want from these bytes is status 200, m_ContentLength 2 and the body "ok". That requires a loop in Parse that goes on to the next status line whenever the header just read was interim.

I could hide this in the callers by having them look at m_StatusCode and parse again, but they cannot do that cleanly. Parse would already have set an error text by then, and the bytes of the second header sit in the raw reader, which is private to the response. The service manager posts a form and then relies on IsBodyComplete, so the response itself should give the right answer. ParseFields can return early for an interim header, before any framing is chosen, and Parse decides whether another header follows.

101 needs separate care. It belongs to the 1xx range, but no further HTTP reply follows it, because the connection changes protocol. If the loop treated it as interim, it would try to read a status line from bytes that are not HTTP. I therefore leave 101 out of the interim range and put it with 204 and 304 as a final reply without a body. The range test uses the code divided by 100, so a code such as 099 is not taken for an interim one.

Reading several headers must not weaken the bounds. uHeaderBytes is declared before the loop and passed to every ReadHeaderLine and ParseFields call, so all headers of one reply count toward the same total, which MaxHeaderSize sets to 65536 bytes. A server that keeps sending interim headers therefore reaches that limit instead of keeping Parse busy forever. The field checks still run on interim headers, so a malformed field there remains an error.

There is also a small question of what is left behind when the final header never comes. After an interim header I set m_StatusCode back to 0 and clear m_ReasonPhrase before reading on. Otherwise a reply cut off after a 103 would report an error together with a status code that never belonged to the real answer. If the interim header itself is broken, its code stays in place, as it does today for any reply whose fields are bad.

Waiting for the final header probably follows the same socket time-out as waiting for any other header line, so I leave the timing alone. What I still have to check is the reply collector, which opens a response on bytes gathered so far. If it parses as soon as the first empty line has come, an interim header alone would probably give it a cut-short error where it now gets bad fields. Either way it is an error at that moment, so it should be no worse off.

Tests should pin 204 without any fields, 304 with a nonzero Content-Length, and 204 with chunked coding, each with no error, an empty complete body and m_ContentLength 0. One more should put a 100 before a 200 and expect only the 200's status, phrase and body. Another should end the stream right after the interim header and expect an error with status 0. A 200 without a length must still give "Error: Bad HTTP Header Fields", because that branch stays as it is for codes that allow a body.

@@ -101,6 +101,20 @@
     while (End > Begin && (_strText[End - 1] == ' ' || _strText[End - 1] == '\t'))
         --End;
     return CString(_strText.substr(Begin, End - Begin));
+}
+
+// A 1xx reply only announces that the real one follows on the same connection. 101 is the
+// exception: the connection changes its protocol after it, so no further reply may be parsed.
+bool IsInterimCode(int32_t _Code)
+{
+    return _Code / 100 == 1 && _Code != 101;
+}
+
+// A reply with one of these codes ends at the empty line after its fields, whatever length or
+// coding the fields name.
+bool IsBodilessCode(int32_t _Code)
+{
+    return _Code == 101 || _Code == 204 || _Code == 304;
 }
 
 // Takes both letter cases, so 'b' and 'B' give 11. Callers must test for -1 before they use the
@@ -388,8 +402,8 @@
 }
 
 // Gathers the fields up to the empty line and only then chooses the framing, because the fields
-// may come in any order. On each error path Start is not called, so the body stream stays in mode
-// None.
+// may come in any order. On each error path, and for an interim header, Start is not called, so
+// the body stream stays in mode None.
 void CHttpResponse::ParseFields(uint32_t& _uHeaderBytes)
 {
     bool bHasLength = false;
@@ -443,6 +457,19 @@
         }
     }
 
+    // Another header follows an interim one, and only the last header frames the body.
+    if (IsInterimCode(m_StatusCode))
+        return;
+    // Tested before the chunks and the length: a 304 may name the length of the body it leaves
+    // out, and a read would wait for bytes that never come. A length of 0 is complete without a
+    // read.
+    if (IsBodilessCode(m_StatusCode))
+    {
+        m_ContentLength = 0;
+        m_pBody->Start(CHttpBodyStream::EMode::Length, 0);
+        return;
+    }
+
     // Chunks win over a length: a Content-Length that came too is not used, and m_ContentLength
     // stays -1.
     if (bChunked)
@@ -462,6 +489,8 @@
         }
         bHasLength = true;
     }
+    // Only a code that allows a body gets here, so without a length the end of the body would be
+    // unknown.
     if (!bHasLength)
     {
         m_ErrorText = "Error: Bad HTTP Header Fields";
@@ -483,16 +512,28 @@
         return;
     uint32_t uHeaderBytes = 0;
     CString strLine;
-    if (!ReadHeaderLine(strLine, uHeaderBytes))
-        return;
-    ParseStatusLine(strLine);
-    if (HasError())
-        return;
-    ParseFields(uHeaderBytes);
+    // Reads one header after another until one is not interim. They all count toward the same
+    // uHeaderBytes, so interim headers without end run into the header bound.
+    for (;;)
+    {
+        if (!ReadHeaderLine(strLine, uHeaderBytes))
+            return;
+        ParseStatusLine(strLine);
+        if (HasError())
+            return;
+        ParseFields(uHeaderBytes);
+        if (HasError())
+            return;
+        if (!IsInterimCode(m_StatusCode))
+            break;
+        // The interim code must not pass for the reply's own when the next header is cut short or
+        // malformed.
+        m_StatusCode = 0;
+        m_ReasonPhrase.clear();
+    }
     // Attached only now that the framing is set. After an error m_Reader stays the detached one
     // from Open.
-    if (!HasError())
-        m_Reader = CStreamReader(m_pBody.get());
+    m_Reader = CStreamReader(m_pBody.get());
 }
 
 bool CHttpResponse::IsBodyComplete() const
